The builder tests leave two documented ways of choosing a command's program unchecked. makeBuilder always fills in the bin directory, so no test can build a KilnmarkBuilder whose binDirectory is empty, where built-in names such as chmod are left to the PATH. No test passes runCommand a separate program to start in place of arguments[0] either. Please cover both, including how an explicit program behaves under a job number, in show-only mode and when it cannot start. A mistake here runs the wrong tool or shows the wrong name, and today's tests would still pass.

The fixture's makeBuilder assigns bin_ to settings.binDirectory after taking the caller's settings. A test that passes an empty binDirectory therefore gets the same builder as a test that passes nothing. KilnmarkBuilderSettings documents the empty value as a real mode, in which the built-in names are left to the PATH, and that mode cannot be reached from any test that goes through this helper.

The second gap is the fourth argument of runCommand. The Builder interface says that a non-empty program is started in place of arguments[0], while arguments[0] remains both what the command shows and the name the program sees. The tests only use the three-argument form, which passes an empty program. A builder that ignored the argument, or that printed the program's path instead of the given name, would pass them all.

I treat the two as one subject, because both decide which executable a command ends up starting. For the first I need an option on makeBuilder. I prefer a second parameter with a default over respecting whatever binDirectory the caller sets, because the field is empty by default and every existing call would then silently lose its fake tools. A small enum, BuiltinNames with FromBinDirectory and FromPath, reads better at the call site than a bare true or false, and the default keeps the existing calls as they are.

To prove that a name goes to the PATH, I could point PATH at a second directory of fake tools. ScopedVariable unsets its variable when it is destroyed, however, so the rest of the test process would run without a PATH. Using the system's own chmod avoids touching the environment, and its effect on a file can be observed directly.

Take the command chmod 400 app.elf. Under the present makeBuilder, even with an empty binDirectory in the settings, the name resolves to the fake chmod in bin_. The call log then gains an entry, and the file's mode probably stays as it was, since the fake tool is there to record calls. With FromPath the real chmod runs, the permissions become exactly owner_read, and calls() stays empty. I choose the numeric mode 400 because a symbolic mode without a user class depends on the umask.

The mapping also applies to built-in names that appear later in the argument list, so the same test should cover those. Running printf with the arguments cp and regwright shows this without any log: with an empty bin directory the tool receives the words as written and prints cp and regwright on two lines. If the builder prefixed an empty directory, a path such as /cp would show up in the output instead.

For the explicit program, the most direct check uses a name that belongs to no installed tool. With arguments named-as, -x, a.s and the program tool("as"), the verbose line must read named-as -x a.s, and the log must hold one call under the name named-as with those two arguments. That one call pins three things: the program that started, the name it saw and the text that was shown. A second command with an empty program string then confirms that arguments[0] is started as usual and logged as as.

The job-number case deserves the same check, because the prefix goes on a line built from the argument list. At present the expected output there ends with 3>tab\tkept. After a further command with the arguments named-as and a.s and an explicit program, it ends with 3>named-as a.s. The full path in bin_ must not appear, and the comparison of the whole string ensures that. The expectation on err_ still requires exactly 3>x, so this also relies on the fake tool printing nothing on standard error when it succeeds, which is probably so given its role.

Show-only mode must ignore the explicit program just as it ignores arguments[0]. I give it a program that could really run, because a missing one would not tell us whether the builder tried to start it. The output's directory out/other must appear, b.o must not, and the existing check that calls() is empty then covers both commands. I also assert that runsCommands() is false, since the build steps rely on it to leave files alone. I leave the printed text alone, because the comment in that test says it is pinned through the driver's -n output.

The failure case reverses the setup: arguments[0] is a tool that could start, and the program is a path that does not exist. If the builder fell back to arguments[0], the fake as would run and the command would succeed. The test therefore expects false, the old unmade.o removed, no call logged under as, and the error count going from 3 to 4. I walk the log instead of requiring it to be empty, because the failing ld earlier in the same test has probably recorded itself there.

I am careful with the message in that case. The existing checks show the form can't execute command followed by a quoted name, but they only cover commands without a separate program. The interface suggests that the quoted name is arguments[0], yet it does not spell this out for the error text. I clear out_ first and pin only the beginning of the message, so the test does not claim more than is established.

The opening comment has to follow. It says that makeBuilder overwrites the bin directory, which stays true, but it should mention that a test can ask for none. It also says that each command the builder starts records itself in calls.log, which does not hold for a system program such as chmod, so it should speak of fake tools. The list of covered cases gains explicit programs. Nothing outside the tests needs to change, since the checks follow what KilnmarkBuilder and Builder already document.

@@ -1,11 +1,12 @@
 /*
  * Exercises KilnmarkBuilder, which runs build commands, relays their output lines to the
  * configured streams and keeps an error count and a failure status. The fixture installs fake
- * tools in a bin directory and sets the call-log variable for its whole life, so each command the
+ * tools in a bin directory and sets the call-log variable for its whole life, so each fake tool the
  * builder starts records itself in calls.log. makeBuilder overwrites the bin directory and both
- * streams in the given settings, so tests set only the other fields. The cases cover stream
- * relaying, indentation and filtering of messages, show-only mode, failures, built-in command
- * names and in-process removal.
+ * streams in the given settings, so tests set only the other fields; its second parameter selects
+ * a builder without a bin directory. The cases cover stream relaying, indentation and filtering of
+ * messages, show-only mode, failures, built-in command names with and without a bin directory,
+ * explicit programs and in-process removal.
  */
 #include "build/kilnmark_builder.h"
 
@@ -38,8 +39,12 @@
       test::installFakeTool(bin_, name);
     }
   }
-  std::unique_ptr<KilnmarkBuilder> makeBuilder(KilnmarkBuilderSettings settings = {}) {
-    settings.binDirectory = bin_;
+  // Where the builder finds the built-in command names: among the fake tools, or, with an empty
+  // bin directory, on the PATH.
+  enum class BuiltinNames { FromBinDirectory, FromPath };
+  std::unique_ptr<KilnmarkBuilder> makeBuilder(KilnmarkBuilderSettings settings = {},
+                                               BuiltinNames names = BuiltinNames::FromBinDirectory) {
+    settings.binDirectory = names == BuiltinNames::FromBinDirectory ? bin_ : std::string();
     settings.standardOutput = &out_;
     settings.standardError = &err_;
     return std::make_unique<KilnmarkBuilder>(std::move(settings));
@@ -110,7 +115,9 @@
   // lines get it in err_. Unlike in the case above, the tab is kept here.
   EXPECT_TRUE(job->runCommand(dir_.path(), {"/bin/sh", "-c", "echo; echo x >&2"}, ""));
   job->errorMessage("tab\tkept");
-  EXPECT_EQ(out_.str(), "3>/bin/sh -c echo; echo x >&2\n3>\n3>tab\tkept\n");
+  // The prefixed command line shows the name in the argument list, not the explicit program.
+  EXPECT_TRUE(job->runCommand(dir_.path(), {"named-as", "a.s"}, "", tool("as")));
+  EXPECT_EQ(out_.str(), "3>/bin/sh -c echo; echo x >&2\n3>\n3>tab\tkept\n3>named-as a.s\n");
   EXPECT_EQ(err_.str(), "3>x\n");
 }
 
@@ -122,6 +129,12 @@
   EXPECT_TRUE(builder->runCommand(dir_.path(), {tool("as"), "-o", "out/sub/a.o", "a.s"}, "out/sub/a.o"));
   EXPECT_TRUE(fs::is_directory(path("out/sub")));
   EXPECT_FALSE(fs::exists(path("out/sub/a.o")));
+  // An explicit program is not started either, although this one could run.
+  EXPECT_FALSE(builder->runsCommands());
+  EXPECT_TRUE(builder->runCommand(dir_.path(), {"named-as", "-o", "out/other/b.o", "b.s"}, "out/other/b.o",
+                                  tool("as")));
+  EXPECT_TRUE(fs::is_directory(path("out/other")));
+  EXPECT_FALSE(fs::exists(path("out/other/b.o")));
   EXPECT_TRUE(calls().empty());
 }
 
@@ -151,6 +164,17 @@
   // One error for the failed ld, one for the missing program and one for the 255 exit.
   EXPECT_EQ(builder->errorCount(), 3);
 
+  // An explicit program that cannot start fails the command in the same way; the builder does not
+  // fall back to arguments[0], which names a program that could run.
+  out_.str("");
+  const std::string unmade = dir_.write("unmade.o", "old");
+  EXPECT_FALSE(builder->runCommand(dir_.path(), {tool("as"), "-o", unmade}, unmade, path("no-such-tool")));
+  EXPECT_FALSE(fs::exists(unmade));
+  EXPECT_EQ(out_.str().rfind("can't execute command \"", 0), 0u) << out_.str();
+  for (const FakeToolCall& call : calls()) {
+    EXPECT_NE(call.tool, "as");
+  }
+  EXPECT_EQ(builder->errorCount(), 4);
 }
 
 TEST_F(KilnmarkBuilderTest, BuiltinCommandNamesRunTheInstallationsPrograms) {
@@ -167,6 +191,34 @@
       {"rm", {"-f", "x.o", tool("cp"), "rmdir", "RM", "cp ", tool("regwright")}},
       {"chmod", {"-w", "app.elf"}}, {"docwright", {"Cp"}}};
   EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(KilnmarkBuilderTest, WithoutABinDirectoryBuiltinNamesAreLeftToThePath) {
+  auto builder = makeBuilder({.verbose = true}, BuiltinNames::FromPath);
+  const std::string file = dir_.write("app.elf", "x");
+  // The system's chmod runs instead of the fake one, so the file's permissions really change.
+  EXPECT_TRUE(builder->runCommand(dir_.path(), {"chmod", "400", "app.elf"}, ""));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+  // Built-in names among the later arguments reach the tool as written.
+  EXPECT_TRUE(builder->runCommand(dir_.path(), {"printf", "%s\\n", "cp", "regwright"}, ""));
+  EXPECT_EQ(out_.str(),
+            "chmod 400 app.elf\n"
+            "printf %s\\n cp regwright\n"
+            "cp\nregwright\n");
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(builder->errorCount(), 0);
+}
+
+TEST_F(KilnmarkBuilderTest, ExplicitProgramRunsUnderTheNameInTheArgumentList) {
+  auto builder = makeBuilder({.verbose = true});
+  // No installed tool is called 'named-as': the fake as is started, and it sees and logs that name.
+  EXPECT_TRUE(builder->runCommand(dir_.path(), {"named-as", "-x", "a.s"}, "", tool("as")));
+  // An empty program leaves the choice to arguments[0].
+  EXPECT_TRUE(builder->runCommand(dir_.path(), {tool("as"), "b.s"}, "", ""));
+  EXPECT_EQ(out_.str(), "named-as -x a.s\n" + tool("as") + " b.s\n");
+  const std::vector<FakeToolCall> expected = {{"named-as", {"-x", "a.s"}}, {"as", {"b.s"}}};
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(builder->errorCount(), 0);
 }
 
 TEST_F(KilnmarkBuilderTest, RemovalOfPlainPathsIsDoneInProcessWithRmsMessages) {
